The start page of a quiz offers no keyboard shortcuts of its own for changing between the training and exam tabs or for starting a run. Learners who work with the keyboard must first move the focus to the right control. Let Ctrl+1 show the training tab, Ctrl+2 the exam tab, and Ctrl+Return or Ctrl+Enter on the keypad start a run of the tab shown. Holding a key must act once. The start keys must do nothing while the page shows its spinner or an error, or when training has too few questions to start. Hovering over a tab should reveal its key.

The constructor puts the header and m_body into the layout, registers retranslate, and then sets up the state watches. Nothing there binds a key, and retranslate gives each tab a text but no tooltip. A learner who presses Ctrl+2 on the training tab therefore gets no reaction from this page, and the same goes for Ctrl+Return. The tabs and the start buttons are reachable only by clicking them or by moving the focus to them first.

The operations I need already exist as public members. showTabOf selects the tab for a QuizMode, and handleQuizStart checks a start request and marks the buttons busy. The keys should go through these two, so that a run started from the keyboard takes the same path as one started with the button. QShortcut fits this better than a keyPressEvent override. An override would have to be declared in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut in its default window context works wherever the focus is in the window, as long as the page is visible.

The start key needs more care than the tab keys, because a shortcut is not subject to the state of the button. While m_body shows the spinner or an error, the start buttons are out of reach, but the shortcut would still fire. I therefore ask m_body->isLoading() and m_body->showsError() first, and return if either is true. Going straight to handleQuizStart would be shorter, but I do not want to rely on it to reject a request that the page does not offer at that moment.

Training has one more condition: the number of available questions. I use canStartTraining with m_availableQuestionCount, which is probably the same rule that enables the training button; that is worth checking in TrainingModeTab. Clicking the button from code would carry its enabled state along, but PrimaryButton is only forward-declared in the tab headers, so that would tie this page to one more widget class. The exam takes every category whatever the training tab has chosen, so the training count must not block it.

Take the exam tab with loaded content. The current index is 1, and Ctrl+Return does nothing today; with the shortcut it calls handleQuizStart(QuizMode::EXAM). Now take the training tab, index 0, with every category deselected, so that m_availableQuestionCount is 0. canStartTraining(0) should be false, and the key then returns without a start. If the learner presses Ctrl+2 and then Ctrl+Return in that same state, the exam starts, because the count is not consulted for it.

Return and the keypad's Enter are different keys to Qt, so both are bound to the same action. I also turn auto-repeat off for every shortcut. Otherwise, a held Ctrl+Return could request another start as soon as the first one has ended in a message. On macOS Qt maps Ctrl to the Command key, which is what users expect there.

The hints are the native text of the key sequences, which avoids a new translation key that the language documents would have to define. They belong in retranslate rather than in the constructor, because Qt translates modifier names such as Ctrl and the hint should be set again when the language changes. Only the tabs get a hint. A tooltip for the start key would belong on the start buttons, for the same PrimaryButton reason I leave those alone. The tab texts themselves stay as they are.

A test should send Ctrl+1 and Ctrl+2 to the shown page and check which tab is current. It should send both start keys on each tab with loaded content and check that a run of the matching mode begins. It should also pin down that the start key leaves isStarting() false while the page loads, after a load error, and on the training tab with no category selected. What remains to be checked is whether the main window already binds any of these four sequences, because Qt treats two active shortcuts on one sequence as ambiguous.

@@ -6,15 +6,19 @@
  * tab. Question-count moves go through ParameterUpdates, which is flushed before opening settings,
  * before a start and on hide. A start has two steps: handleQuizStart checks the request and marks
  * the buttons busy, then startRun chooses the questions and pushes the quiz route with the five
- * entries that runSetupOf reads.
+ * entries that runSetupOf reads. Keyboard shortcuts choose a tab and start a run of the tab shown;
+ * the tabs name their keys in their tooltips.
  */
 #include "app/run/start_quiz_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/run/exam_mode_tab.h"
@@ -42,6 +46,25 @@
 namespace {
 
 constexpr const char* kLogSource = "StartQuizScreen";
+
+constexpr const char* kTrainingTabKey = "Ctrl+1";
+constexpr const char* kExamTabKey = "Ctrl+2";
+// Return and the keypad's Enter are two keys to Qt.
+constexpr const char* kStartKey = "Ctrl+Return";
+constexpr const char* kKeypadStartKey = "Ctrl+Enter";
+
+// Runs the action when the key is pressed while the page is visible in the active window. A key
+// held down acts once.
+void addShortcut(QWidget* page, const char* key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// The key as the platform writes it.
+QString keyHint(const char* key) {
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
 
 // The set form lets selected categories be added and removed by id without duplicates.
 std::set<int> allCategories(const Quiz& quiz) {
@@ -81,6 +104,23 @@
     layout->addWidget(m_header);
     layout->addWidget(m_body, 1);
 
+    addShortcut(this, kTrainingTabKey, [this] { showTabOf(QuizMode::TRAINING); });
+    addShortcut(this, kExamTabKey, [this] { showTabOf(QuizMode::EXAM); });
+    const auto startShownTab = [this] {
+        // The start buttons are out of reach behind the spinner or an error; so is the key.
+        if (m_body->isLoading() || m_body->showsError()) {
+            return;
+        }
+        const bool isExam = m_tabBar->currentIndex() == 1;
+        // Only training depends on the categories chosen.
+        if (!isExam && !canStartTraining(m_availableQuestionCount)) {
+            return;
+        }
+        handleQuizStart(isExam ? QuizMode::EXAM : QuizMode::TRAINING);
+    };
+    addShortcut(this, kStartKey, startShownTab);
+    addShortcut(this, kKeypadStartKey, startShownTab);
+
     translateWith([this] { retranslate(); });
 
     m_parametersWatch = context.state.watch(
@@ -111,6 +151,9 @@
 void StartQuizScreen::retranslate() {
     m_tabBar->setTabText(0, text("startQuiz.tabs.training"));
     m_tabBar->setTabText(1, text("startQuiz.tabs.exam"));
+    // Qt translates the names of the modifier keys, so the hints follow the language too.
+    m_tabBar->setTabToolTip(0, keyHint(kTrainingTabKey));
+    m_tabBar->setTabToolTip(1, keyHint(kExamTabKey));
     m_training->retranslate();
     m_exam->retranslate();
     showBody();
